The Select Album dialog shows every album name in one list in the library's order, so finding one album in a large library means scrolling through all of them. Users should be able to type part of a name, in any case, below the list and see only the albums containing it, in the same order. Blanks around the text don't count. A selected album stays selected while it is listed; otherwise the first match is selected. Clearing the text brings all albums back. If nothing matches, OK should say so and return to the text. Without albums, there is nothing to type into.

The constructor creates `m_albums`, puts it in the `inner` sizer and calls `FillAlbums()`, and after that the contents of the list box never change. The only way to reach a name is to scroll to it or to use whatever keyboard search the native list box offers, which probably only works from the start of a name. An album called "Summer in Rome" is then hard to find for someone who remembers "Rome". With ten albums this does not matter, but with a few hundred it makes the dialog slow to use.

I want a plain `wxTextCtrl` that narrows the list as the user types. Matching on any part of the name and ignoring case is the right rule, because `ContentList::Filter` already treats search text that way for items. The same habit then works in both places.

The state is the awkward part. Narrowing the list box removes names from it, so the full set has to live somewhere else. A new data member would be the obvious home, but that means changing the class declaration for something only one handler needs. Instead I take `m_albums->GetStrings()` once, right after `FillAlbums()`, and let the `wxEVT_TEXT` handler capture that array by value. The names then live exactly as long as the handler.

The alternative is to ask the library again on every keystroke through `LoadAlbums` and `GetNextAlbumName`. That repeats a library listing for each character, and the names could change while the user types. Filtering the names read at the start is cheaper, and it keeps the list consistent with what the dialog showed when it opened.

The selection needs care, because clearing the list box drops it. `ShowMatches` remembers the selected name before it rebuilds the list and looks the name up again afterwards with `FindString(before, true)`. The second argument matters: the default comparison ignores case, so with albums "Trip" and "trip" it could move the selection to the wrong one, and `OnOK` reads the name from the selected row.

If the remembered name is no longer listed and there is search text, the first match becomes selected. `SetDefaultButtons(wxID_OK, wxID_CANCEL)` already makes Return click OK from any control in the dialog except a focused Cancel button, so typing a few letters and pressing Return takes the highlighted album. With empty text and nothing to restore, no row is selected, which is also how the dialog opens.

Take a library with "Paris", "Rome 2019" and "Roses", and a user who has clicked "Paris". Today all three rows stay on screen whatever the user does. With the new field, typing "ro" leaves "Rome 2019" and "Roses", and since "Paris" does not contain "ro", row 0, "Rome 2019", becomes selected. Going on to "ros" leaves "Roses" alone and selects it. Clearing the field lists all three names again with "Roses" still selected.

Now take "xyz" on the same library. The list becomes empty, `GetSelection()` returns `wxNOT_FOUND`, and the existing code would answer OK with "No Album Selected.\n\nPlease Select an Album.". That is poor advice when there is no row to select. So `OnOK` first checks for an empty list together with non-empty search text, says that no album was found, and puts the focus back in the field. In every other case without a selection, the old message appears unchanged. Both paths return before the target list is touched.

The text is trimmed on both sides before it is used, so a field holding only blanks counts as empty and lists everything. "ro " gives the same rows as "ro", which avoids the list going blank between two words. `GetSearchText` does the trimming for both the handler and `OnOK`, so the two cannot disagree about whether a search is active.

The field goes under the list and is created after it. That keeps `m_albums` the first child, so it should still receive the initial focus, and the tab order follows the visual order. The dialog's best size is fixed at 320 by 480, so the new row takes its height from the list. The list keeps proportion 1 in `inner` and the field gets 0, so extra height still goes to the list; the comment there has to mention the field now. When no names were loaded, the field is disabled, because there is nothing to search.

The rebuild runs on every text change, so I hold a `wxWindowUpdateLocker` on the list box to avoid visible flicker while rows are removed and added. After selecting a row I call `SetFirstItem`, because a kept selection can end up far down once the full list returns, and the user should not have to look for it. Neither the list box id nor `GetAlbumList()` changes. A double-click still posts OK, which takes the selected row of the narrowed list by its name rather than by its position.

Tests should pin down the rows and the selection after setting the field's text: a match in the middle of a name, a match in a different case, the library's order, and all names back after clearing. They should also cover a selection that survives the search, one that moves to the first match, and two names that differ only in case. For OK, one test should expect the new message and an untouched target when nothing matches, and another should check that the old message still appears when nothing is selected and the field is empty. A library without albums should leave the field disabled.

@@ -2,7 +2,8 @@
  * Shows the album names of one media type in a list box and copies the chosen album's items into
  * the caller's ContentList. The constructor builds the controls and fills the list from the
  * library node; OnOK finds the album again by its name and rewrites the target. A double-click
- * takes the same path, by way of a posted OK button event.
+ * takes the same path, by way of a posted OK button event. The search field under the list narrows
+ * it to the names containing the typed text; the names are read from the library once only.
  */
 #include "phototools/DlgSelectAlbum.h"
 
@@ -13,8 +14,11 @@
 #include "ui/VDBitmapSizer.h"
 #include "ui/XMLBitmapButton.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -23,6 +27,43 @@
 {
     NodeRegistry* registry = GetNodeRegistry();
     return registry ? registry->GetLibraryNode() : nullptr;
+}
+
+// The search field under the album list.
+constexpr int ID_SEARCH = DlgSelectAlbum::ID_ALBUMS + 1;
+
+// The text of the dialog's search field without the blanks around it; empty without a field.
+wxString GetSearchText(const wxWindow* dialog)
+{
+    const wxTextCtrl* search = wxDynamicCast(dialog->FindWindow(ID_SEARCH), wxTextCtrl);
+    wxString text = search ? search->GetValue() : wxString();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Lists those of names that contain text, ignoring case, in their order; an empty text lists them
+// all. The selected name stays selected while it is listed, else the first match of a text is
+// selected, so that Return takes it.
+void ShowMatches(wxListBox* list, const wxArrayString& names, const wxString& text)
+{
+    const int selected = list->GetSelection();
+    const wxString before = selected == wxNOT_FOUND ? wxString() : list->GetString(selected);
+    const wxString wanted = text.Lower();
+
+    wxWindowUpdateLocker noUpdates(list);
+    list->Clear();
+    for (const wxString& name : names) {
+        if (name.Lower().Contains(wanted))
+            list->Append(name);
+    }
+    // Case counts here: two albums may differ in nothing else.
+    int keep = selected == wxNOT_FOUND ? wxNOT_FOUND : list->FindString(before, true);
+    if (keep == wxNOT_FOUND && !text.empty() && !list->IsEmpty())
+        keep = 0;
+    if (keep != wxNOT_FOUND) {
+        list->SetSelection(keep);
+        list->SetFirstItem(keep);
+    }
 }
 
 } // namespace
@@ -51,12 +92,16 @@
     SetSizer(outer);
     m_albums = new wxListBox(this, ID_ALBUMS, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                              wxS("listBox"));
+    // Made after the list, which so stays the first control in the tab order.
+    auto* search = new wxTextCtrl(this, ID_SEARCH);
+    search->SetHint(_("Search"));
     auto* ok = new XMLBitmapButton(this, wxID_OK, button, wxS("OK"), _("OK"), container);
     auto* cancel = new XMLBitmapButton(this, wxID_CANCEL, button, wxS("Cancel"), _("Cancel"), container);
     auto* inner = new VDBitmapSizer(wxVERTICAL, this, wxS("PhotoWizard"));
     inner->Add(m_albums, 1, wxEXPAND | wxBOTTOM, 10);
-    // Proportion 1 gives the list all the extra height when the dialog grows; the gap and the
-    // button row keep theirs.
+    inner->Add(search, 0, wxEXPAND | wxBOTTOM, 10);
+    // Proportion 1 gives the list all the extra height when the dialog grows; the search field,
+    // the gap and the button row keep theirs.
     outer->Add(inner, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxRIGHT, 5);
@@ -68,6 +113,12 @@
     SetDefaultButtons(wxID_OK, wxID_CANCEL);
     PushBitmapSizerHandlers(this);
     FillAlbums();
+    // The handler keeps the full set of names, since the list box holds only the matches.
+    const wxArrayString names = m_albums->GetStrings();
+    search->Enable(!names.empty());
+    search->Bind(wxEVT_TEXT, [this, names](wxCommandEvent&) {
+        ShowMatches(m_albums, names, GetSearchText(this));
+    });
 }
 
 void DlgSelectAlbum::FillAlbums()
@@ -85,6 +136,14 @@
 {
     const int selected = m_albums->GetSelection();
     if (selected == wxNOT_FOUND) {
+        // With no match there is no row to select: the search text has to change first.
+        if (m_albums->IsEmpty() && !GetSearchText(this).empty()) {
+            ShowMessageBox(_("No Album Found.\n\nPlease Change the Search Text."), wxS("Message"),
+                           wxOK | wxCENTRE, this);
+            if (wxWindow* search = FindWindow(ID_SEARCH))
+                search->SetFocus();
+            return;
+        }
         ShowMessageBox(_("No Album Selected.\n\nPlease Select an Album."), wxS("Message"), wxOK | wxCENTRE, this);
         // Without EndModal the dialog stays open for another choice.
         return;
